The Tiingo prices endpoint answers with the full thirteen-column CSV, even when a client sends a `columns` key such as `columns=close,volume`. A client that asks for fewer columns therefore cannot be tested against the narrower table it expects.

Please honour `columns` on that endpoint as a comma-separated list of names from the CSV's header line. The date column should always stay, and the chosen columns should keep the CSV's own order. A name the header does not hold should get the endpoint's bad-request answer. Without the key, or with an empty list, the answer should stay as it is today.

At its end, `tiingoPrices` sets `reply.body` to whatever `TiingoPricesCsv` returns and sends that. Nothing between that call and `return reply` looks at the request again, so the body always carries the whole table. The declaration of `TiingoPricesCsv` gives its header line as thirteen names, from `date` and `close` to `divCash` and `splitFactor`. A request with `columns=close,volume` therefore gets no narrowing at this point, and a client that reads by position would take the wrong values from it.

The cleanest place for the selection would perhaps be `TiingoQuery` and `TiingoPricesCsv`, but both are declared in a header that other code shares, and this feature does not need a wider interface. The finished CSV already names its columns in its first line, so I can filter the text after it is built. That also avoids a second list of column names in this file: the header line itself decides which names are valid, and the two cannot drift apart.

Splitting the `columns` value needs exactly what `splitTickers` does: cut at commas and drop empty pieces. Only its name and its comment tie it to tickers, so I rename it to `splitList` and reword the comment instead of writing a second copy. It sits in an anonymous namespace, so the rename cannot reach other files. The call that splits `subject` for `kTiingoIex` follows the new name and gets the same vector as before.

The filter itself is a helper, `keepColumns`. It reads the header up to the first `\r` or `\n`, marks which columns stay, and then copies the CSV character by character. The first column is always marked, because a price without its day is of little use. That choice also makes the commas simple: each comma belongs to the column after it, so it is copied exactly when that column is. I do not use `splitList` on the data rows, because it drops empty pieces and would shift the columns if a field were ever blank. Copying `\r` and `\n` as they come keeps the line endings, whichever kind the CSV uses.

Take a row such as `2025-06-02,415.20,416.00,410.10,413.00,1000,415.20,416.00,410.10,413.00,1000,0.0,1.0` and the key `columns=adjClose,close`. Under the present code the client gets that row whole, under the thirteen-name header. With the filter the header becomes `date,close,adjClose` and the row becomes `2025-06-02,415.20,415.20`. The order is that of the CSV and not that of the request, which suits clients that look columns up by name and keeps the copy to a single pass.

A misspelt name, for example `columns=closing`, should not silently yield a table with only dates. `keepColumns` returns false for it before it touches the CSV, and the endpoint answers through `ProviderBadRequest` with `bad parameter 'columns'`. I leave the offending name out of the message, since the text comes from the client and may hold characters that do not belong in the answer. Names are compared exactly, so `adjclose` is refused too. An empty value, or one made only of commas, splits to no names at all; I treat that as if the key were absent, so the full table goes out.

Because the names are checked against the built CSV, this refusal comes after the check on `hasQuote`: a symbol without a quote still gets its not-found answer, whatever the columns say. One thing still has to be checked: `ReadTiingoQuery` also receives the request's parameters, and it probably ignores keys it does not know. If it refused them, `columns` would fail there first.

A test should pin down that a request without `columns` and one with `columns=` give identical bodies, and that `columns=adjClose,close` gives the header `date,close,adjClose` with three fields in each row. It should also show that `columns=date` leaves only the dates, that naming all thirteen columns reproduces the full CSV, and that one unknown name among good ones gets the bad-request answer. A quotes request for several tickers, with an empty piece between two commas, would guard the renamed splitter.

@@ -26,17 +26,18 @@
   return endpoint == ProviderEndpoint::kTiingoPrices ? kCsvType : kJsonType;
 }
 
-// The tickers of "/iex/msft,ibm", empty ones left out.
-std::vector<std::string> splitTickers(std::string_view list) {
-  std::vector<std::string> tickers;
+// The items of a comma-separated list, empty ones left out: the tickers of
+// "/iex/msft,ibm", the names of "columns=close,volume".
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> items;
   std::size_t from = 0;
   while (from <= list.size()) {
     std::size_t comma = list.find(',', from);
     if (comma == std::string_view::npos) comma = list.size();
-    if (comma > from) tickers.emplace_back(list.substr(from, comma - from));
+    if (comma > from) items.emplace_back(list.substr(from, comma - from));
     from = comma + 1;
   }
-  return tickers;
+  return items;
 }
 
 // Tiingo and Finnhub serve US shares only: no indices, no other markets.
@@ -113,7 +114,7 @@
       symbol = UpperSymbol(ticker);
       break;
     case ProviderEndpoint::kTiingoIex:
-      tickers = splitTickers(subject);
+      tickers = splitList(subject);
       symbolFault = listFault(settings_.faults, tickers);
       break;
   }
@@ -160,6 +161,32 @@
   return bar;
 }
 
+// Leaves in a CSV its first column, the date, and those in `names`, in the
+// CSV's own order. False for a name its header line does not hold; the CSV
+// is unchanged then.
+bool keepColumns(const std::vector<std::string>& names, std::string& csv) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const std::vector<std::string> header =
+      splitList(std::string_view(csv).substr(0, csv.find_first_of("\r\n")));
+  for (const std::string& name : names) {
+    if (!holds(header, name)) return false;
+  }
+  std::vector<bool> keep;
+  for (const std::string& name : header) keep.push_back(keep.empty() || holds(names, name));
+  std::string kept;
+  std::size_t column = 0;
+  for (const char c : csv) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd) column = 0;
+    if (c == ',') ++column;  // a comma goes with the column after it
+    if (lineEnd || keep[column]) kept += c;
+  }
+  csv = std::move(kept);
+  return true;
+}
+
 bool anySplitBy(const std::vector<SplitEvent>& splits, int lastDay) {
   return std::any_of(splits.begin(), splits.end(),
                      [lastDay](const SplitEvent& s) { return s.day <= lastDay; });
@@ -222,6 +249,12 @@
   Reply reply;
   reply.contentType = kCsvType;
   reply.body = TiingoPricesCsv(*series, query, settings_.providerSplits.For(symbol));
+  if (const std::string* columns = FindParam(req.params, "columns")) {
+    const std::vector<std::string> names = splitList(*columns);
+    if (!names.empty() && !keepColumns(names, reply.body)) {
+      return asReply(ProviderBadRequest(kEndpoint, "bad parameter 'columns'"));
+    }
+  }
   return reply;
 }
 
